writeFileAtomically promises its writer a stream that is also open for reading, so that it can move what it has already written, but no test checks this. Cover it for a newly created file and for a replaced one, so that losing read access is noticed.

The contract of writeFileAtomically says that a file it creates or replaces is open for reading too, for a writer that moves what it wrote. The tests next to the place I have in mind do not touch that. The writer in reportsUnwritableFolder only returns true, and the one at the end of the preceding test only throws std::bad_alloc. If the stream became write-only, neither would notice, while a writer that reads its own output back would start to fail.

I want a test whose writer does what the promise is for. It writes "body", seeks to the start, reads the four bytes back, seeks to the start again and writes "[", the four bytes and "]". Reading the bytes back without rewriting them would be shorter, but it would miss a stream that can be read yet only appends. Moving the text exercises reading, seeking and overwriting together. The seeks between writing and reading are also what the C library requires when one stream changes direction.

The same writer runs for two paths: made.json, which does not exist yet, and a target that makeTarget prepares with mode 0600. The contract names both cases, and a loop over the two paths keeps them to the same checks. Should makeTarget fail, it probably hands back an empty path, which the check for an empty error text should then catch.

For both paths, the test should pin down an empty error text and the contents "[body]". With a write-only stream, fread would return 0 instead of 4, the writer would return false, and writeFileAtomically would report an error rather than "". With a stream that appends, the contents would be "body[body]". Every step in the writer is checked, so a failed seek or a short read also ends in false instead of in wrong contents. The program itself needs no change, and the only other thing required is to declare the new slot, so that Qt Test runs it.

@@ -96,6 +96,7 @@
     void writesNewFileWithUsualPermissions();
     void replacesExistingFile();
     void failedWriteKeepsOldContent();
+    void letsTheWriterMoveWhatItWrote();
     void reportsUnwritableFolder();
     void keepsModeAndLinks_data();
     void keepsModeAndLinks();
@@ -182,6 +183,25 @@
                                  return true;
                              }));
     QCOMPARE(entries(), before);
+}
+
+// The file being written can be read back, so a writer may move what it wrote, here to make
+// room for a bracket in front: both where the file is new and where it replaces another.
+void TestAtomicFile::letsTheWriterMoveWhatItWrote()
+{
+    const auto writeAndMove = [](std::FILE* out) {
+        char body[4];
+        if (!writeText(out, "body") || std::fseek(out, 0, SEEK_SET) != 0
+            || std::fread(body, 1, sizeof body, out) != sizeof body
+            || std::fseek(out, 0, SEEK_SET) != 0)
+            return false;
+        return writeText(out, "[") && std::fwrite(body, 1, sizeof body, out) == sizeof body
+            && writeText(out, "]");
+    };
+    for (const std::string& file : {path("made.json"), makeTarget("real", 0600)}) {
+        QCOMPARE(writeFileAtomically(file, writeAndMove), "");
+        QCOMPARE(contents(file), "[body]");
+    }
 }
 
 void TestAtomicFile::reportsUnwritableFolder()
